When one of the thread facility tests fails, its output often hides the cause. If the system refuses a thread, the tests that expect one to start do not show the system's error text, and the detached-thread check just ends with a bare exit code. If the thread's name or stack size cannot be read, the result looks like a wrong name or a zero-byte stack. Failures should state the system's error, tell an unreadable thread from a wrong one, and say which call wrongly got a huge stack or ran its job. Existing checks must stay as strict.

These tests depend on two things that can go wrong for reasons outside the facility's logic: the system has to grant a thread, and the pthread queries have to succeed. Both kinds of failure come with an error number or an error text, and the tests discard it at the moment it would help. So the need here is better evidence on failure, and what counts as a pass stays the same.

The first loss is in `this_thread()`. It ignores the return value of `pthread_getname_np` and copies `name` regardless, so a failed call most likely leaves an empty string. It does test `pthread_getattr_np`, but on failure it silently skips the block, and `stack_size` keeps its initial 0. Take a `pthread_getattr_np` that returns 11. Today the `Seen` value holds a stack size of 0, and `EXPECT_GE(seen.stack_size, 8u << 20)` complains that 0 is less than 8388608. A reader would then search the facility for a stack size bug that does not exist.

I give `Seen` a `problem` string and let `this_thread()` record each failing query there, through a small helper called `note_failure`. The pthread functions return their error number directly, so the helper takes that code, does nothing for zero, and otherwise appends the call's name and `os_error_text(code)`. For the same input of 11, `problem` becomes "pthread_getattr_np: Resource temporarily unavailable (os error 11)", which is the text that the last test already expects for that number. If two queries fail, both are kept, separated by a semicolon.

An alternative is to put gtest assertions straight into `this_thread()`. I decide against it because the function runs on the new thread, and in the detached case that thread belongs to a child process which reports through standard error and an exit code. A fatal gtest assertion also cannot be used in a function that returns a value. Carrying the failure inside `Seen` works for both callers, and each can report it in its own way. I leave the result of `pthread_attr_destroy` ignored, because the size has already been read by then and a failure there says nothing about the thread.

In the joined test, `ASSERT_TRUE(joined)` only says that the value is false, although `Result<bool>` holds the error text at that point. Streaming `joined.error().text` fixes that. It is safe because gtest evaluates the streamed operands only when the assertion fails; on a successful result, `error()` would throw `std::bad_variant_access`. Next comes an assertion that `problem` is empty. I make it an `ASSERT`, so an unreadable thread stops the test before the name and size comparisons can add misleading failures. It holds whenever the present name and size checks hold, since those values come from the same queries.

The doomed-job test has the same blind `ASSERT_TRUE(joined)`, and it gets the same text. Its `EXPECT_FALSE(*joined)` prints a bare boolean, which is easy to misread, because false inside a successful `Result<bool>` means that the job ended by a fatal error. I add a short message to both checks of `*joined` that states the wrong outcome in words.

The detached test is the hardest one to diagnose. When `spawn_detached` is refused, the child calls `std::_Exit(2)` without writing anything, so the parent can show only the exit code. I keep the result in `spawned` and print its error before exiting with the same code 2. If the facility reports error 11 in the usual form, the child now writes "thread not started: Resource temporarily unavailable (os error 11)". Because gtest shows the child's standard error when the exit code is not the expected one, that line reaches the person reading the log.

Two more outcomes in that child deserve separation. A thread that starts but cannot be examined currently ends in exit code 1, exactly like a thread with the wrong stack. I give it code 3 and its own line with `problem`. Code 1 keeps its meaning of a wrong name or size, and it now also prints the accepted range, from 2097152 up to but not including 3145728 bytes, so the actual and expected figures appear in the same unit. A good thread still exits with 0 and prints the line that the death test's pattern matches. The statement is a macro argument, so every comma in it has to stay inside parentheses, and the new calls respect that.

In the refusal test, `ran` is shared by both calls but checked only at the end, so a failure does not say which of them ran its job. I add a check between the calls. It must pass today, because nothing sets `ran` back to false and the final check already requires false. It is an `ASSERT`, so a job run by `run_and_join` cannot later be blamed on `spawn_detached`. The two assertions that expect a refusal also name the call and the 1152921504606846976 bytes that it was wrongly given.

I considered also requiring "(os error " in the text from `spawn_detached`, as the test does for `run_and_join`. The facility probably builds both texts the same way, but that has to be checked in its implementation first, and it would be a new demand on the facility rather than a clearer failure. What has to be confirmed here is that the suite still passes normally, and that a forced refusal or a forced query error produces the new text.

@@ -16,16 +16,30 @@
 struct Seen {
   std::string name;
   std::size_t stack_size = 0;
+  std::string problem;  // the thread queries that failed and why; empty when all of them worked
 };
+
+// Adds a failed `call` to `problem` with the system's error; a `code` of zero means that it worked.
+void note_failure(std::string& problem, const char* call, int code) {
+  if (code == 0) return;
+  if (!problem.empty()) problem += "; ";
+  problem += call;
+  problem += ": ";
+  problem += os_error_text(code);
+}
 
 Seen this_thread() {
   Seen s;
   char name[64] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  const int name_code = pthread_getname_np(pthread_self(), name, sizeof name);
+  note_failure(s.problem, "pthread_getname_np", name_code);
   s.name = name;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstacksize(&attr, &s.stack_size);
+  const int attr_code = pthread_getattr_np(pthread_self(), &attr);
+  note_failure(s.problem, "pthread_getattr_np", attr_code);
+  if (attr_code == 0) {
+    const int size_code = pthread_attr_getstacksize(&attr, &s.stack_size);
+    note_failure(s.problem, "pthread_attr_getstacksize", size_code);
     pthread_attr_destroy(&attr);
   }
   return s;
@@ -35,8 +49,9 @@
   Seen seen;
   auto joined = system_threads().run_and_join(
       "app-context", [&] { seen = this_thread(); }, 8u << 20);
-  ASSERT_TRUE(joined);
-  EXPECT_TRUE(*joined);
+  ASSERT_TRUE(joined) << joined.error().text;
+  EXPECT_TRUE(*joined) << "a job that returned is reported as ended by a fatal error";
+  ASSERT_TRUE(seen.problem.empty()) << "thread not examined: " << seen.problem;
   EXPECT_EQ(seen.name, "app-context");
   EXPECT_GE(seen.stack_size, 8u << 20);
   EXPECT_LT(seen.stack_size, 9u << 20);
@@ -47,8 +62,8 @@
   auto joined = system_threads().run_and_join(
       "doomed", [] { fatal_error("it broke", k_context_place); }, 1u << 20);
   auto err = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(joined);
-  EXPECT_FALSE(*joined);
+  ASSERT_TRUE(joined) << joined.error().text;
+  EXPECT_FALSE(*joined) << "a job that ended by a fatal error is reported as returned";
   EXPECT_EQ(err, "thread 'doomed' panicked at src/lib:110:\nit broke\n");
 }
 
@@ -62,10 +77,22 @@
   EXPECT_EXIT(
       {
         std::promise<Seen> seen;
-        if (!system_threads().spawn_detached("gamepads", [&] { seen.set_value(this_thread()); })) std::_Exit(2);
+        const auto spawned = system_threads().spawn_detached("gamepads", [&] { seen.set_value(this_thread()); });
+        if (!spawned) {
+          std::fprintf(stderr, "thread not started: %s\n", spawned.error().text.c_str());
+          std::_Exit(2);
+        }
         const auto s = seen.get_future().get();
+        if (!s.problem.empty()) {
+          std::fprintf(stderr, "thread not examined: %s\n", s.problem.c_str());
+          std::_Exit(3);
+        }
         std::fprintf(stderr, "thread '%s', stack of %zu bytes\n", s.name.c_str(), s.stack_size);
         const bool expected = s.name == "gamepads" && s.stack_size >= (2u << 20) && s.stack_size < (3u << 20);
+        if (!expected) {
+          std::fprintf(stderr, "expected thread 'gamepads', stack of at least %u and less than %u bytes\n",
+                       2u << 20, 3u << 20);
+        }
         std::_Exit(expected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "stack of [0-9]+ bytes");
@@ -77,12 +104,13 @@
   const std::size_t impossible = std::size_t{1} << 60;
   auto joined = system_threads().run_and_join(
       "huge", [&] { ran = true; }, impossible);
-  ASSERT_FALSE(joined);
+  ASSERT_FALSE(joined) << "run_and_join got a stack of " << impossible << " bytes";
   EXPECT_NE(joined.error().text.find("(os error "), std::string::npos) << joined.error().text;
+  ASSERT_FALSE(ran) << "run_and_join gave an error and still ran the job";
   auto spawned = system_threads().spawn_detached(
       "huge", [&] { ran = true; }, impossible);
-  ASSERT_FALSE(spawned);
-  EXPECT_FALSE(ran);
+  ASSERT_FALSE(spawned) << "spawn_detached got a stack of " << impossible << " bytes";
+  EXPECT_FALSE(ran) << "spawn_detached gave an error and still ran the job";
   EXPECT_EQ(os_error_text(11), "Resource temporarily unavailable (os error 11)");
 }
 
